The registry tests leave gaps in what a plug-in has to itself and in what is handed on when one goes. Missing are checks that a slow reader costs another plug-in no events, that a mask can be changed after registration, that denials and bar texts are kept per plug-in, and that a granted deadline outlasts the default in the sweep. Also missing are reuse of a dead plug-in's slot, a grant surviving its process, and room regained by dropping a desk entry. Please cover these, so that mix-ups between plug-ins show up here. Existing checks must stay.

The registry holds up to eight plug-ins, and each slot has its own ring, mask, rights, deadline, denial count and bar text. The present cases establish the basic rules well, but many of them look at one plug-in at a time. A registry that kept one of these values in a shared place, or indexed the wrong slot, could pass much of what is there. I want cases in which a second plug-in is present and its state is checked as well.

The second gap is what happens after something goes away. The header describes `desk_drop` as freeing a destroyed window's entry so that the table never fills with the dead, yet no case calls it. `subscribe` is also uncalled, although it is the way a mask changes after registration. Slot reuse is in the same position: the present case shows that a farewell slot is not free, but nothing shows a slot being handed on successfully.

Every new case but the desk one needs two or more registrations, and the call takes six arguments, of which the abi and the deadline are the same each time. I therefore give `Reg` a small `plug` member that takes the task, the mask and optionally a name. The name buffer only has to live through the call, because the slot record has its own `name` array. I leave the existing registrations as they are, since rewriting them would add churn without adding a check.

For the rings I register two plug-ins for kernel owner numbers and send 70 events. The first plug-in pops after every event, while the second does not read until the end. The quick one must see `i` from 0 to 69 in order with nothing lost, which also takes it past the 64-entry wrap. The slow one must hold 64 events and count 70 - 64 = 6 as lost, so its first readable value is 6. Under the present lines neither the separation nor the wrap with a live reader is exercised.

For slot reuse I fill all eight slots with root's tasks and let only the plug-in in slot 3 receive events. After 66 notifications its ring holds 64 and has lost 2. Changing the pid of task 4 makes its owner count as gone, and the sweep must then remove exactly one plug-in. Because the table was full, the next registration can only land in slot 3, so the expected number does not depend on the search order.

The newcomer in slot 3 must start with nothing pending, nothing lost and the default rights. Leftovers are the likely mistake when a record is reused, and an empty slot would not reveal them. That is why I give the dead plug-in full rights and an overflowing ring first. One more event then checks that the inherited ring position works for the new owner.

For the mask I start with bit 0x02, read one event of kind 1, and then subscribe to 0x08. Kind 1 must stop arriving and kind 3 must start. A second plug-in with the old mask still collects both kind 1 events, which shows that the new mask belongs to one slot. I empty the first ring before changing its mask, because what happens to events already waiting is a separate question that I do not want to settle by accident. The same case lowers the rights to 0x01, under which kind 3 is dropped, and then restores them.

The grant case needs care about shares, because one user's share of the table is smaller than the table. I therefore keep only one plug-in of uid 1000 registered at a time and let the sweep free its slot before the next one comes. A plug-in named `panel` must get the default rights and a deadline of 50, even though its uid has a grant for `leiste`. Two successive processes that register as `leiste` must both get `RIGHTS_MASK` and 120, and the number of grants must stay at 1.

For denials I give two plug-ins seven refused `bar_set` calls each. The total is then 14, which is well past the limit of eight, yet both must still be registered and no kick may be counted. A single shared counter would fail at this point. The eighth denial goes to the first plug-in only, so it leaves while the other one stays.

Between those steps I give the second plug-in the bar and chord rights and let it use them. This shows that seven earlier denials do not block permitted calls, and that permitted calls do not raise the total of 14. The refused calls must also leave nothing behind: the bar text keeps length 0 and the refused chord has no owner.

The sweep case uses a granted deadline of 120 beside the default of 50. Both plug-ins have one unread desk event and `last_touch` at 0. At time 100 the default one is overdue and the other is not, so `sweep_at` must remove one; at time 1000 the patient one must go too. The value 100 lies well between the two limits, so I do not fix whether an elapsed time exactly equal to the deadline counts as overdue. The event is a desk switch, so I make uid 1000 the session's user to let its plug-in hear it.

The existing sweep case ends by showing that an idle plug-in is kept at time 100000. On its own that would also hold if `sweep_at` never removed anything there. I continue with the same plug-in: one waiting event and the same time must now give a count of 1, a zombie slot and `WHY_DEADLINE`. The pair pins the waiting event as the deciding factor.

For the bar, two plug-ins store `12:00:00` and `no mail`, with lengths 8 and 7. Replacing the first text with `9:05` must give length 4 and leave the second text alone. The desk case fills all 32 entries, sees id 33 refused, drops id 7 and expects id 33 to fit. Dropped id 7 must read as desk 0, its neighbours must keep desk 1, and the table must be full again afterwards. Dropping an id that was never stored must free nothing.

All of this goes through calls that the registry's header already declares, so no other file has to change. I considered reading the raw slot fields for more of the checks, but the accessors say what a caller gets and do not depend on the layout. I only use raw fields to set `last_touch` and to read a slot's state, as the present cases do. The opening comment should mention the new ground, since it serves as the list of topics.

@@ -1,6 +1,8 @@
 // The plug-in registry: registration and its refusals, rings and their
 // loss, rights and grants bound to a uid, denials, the sweep, chords under
-// the screen lock, bar texts, desks, and the self-test.
+// the screen lock, bar texts, desks, and the self-test. Also what each
+// plug-in has to itself beside another one, and what is handed on once a
+// plug-in, its process or a window is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,11 @@
 
 struct Reg : Bed {
     Reg() : Bed(320, 200) { wp::init(kd()); }
+    // Registers a plug-in for that task with the default deadline: its slot, or NONE.
+    u64 plug(u64 owner, u64 mask, const char* name = "p") const {
+        Name n(name);
+        return wp::reg(kd(), owner, 1, n.at(), mask, 0);
+    }
 };
 
 u64 pop_a(Kd kd, u64 s) {
@@ -77,6 +84,32 @@
     EXPECT_EQ(wp::pg(kd, 8, wp::f::state), 0u);
 }
 
+// In a full table a dead plug-in's slot is the only way in, and whoever gets
+// it finds nothing of the one before.
+TEST(WmPlug, ADeadPluginsSlotStartsAfresh) {
+    Reg r;
+    Kd kd = r.kd();
+    for (u64 t = 1; t <= 9; ++t) task(kd, t, 100 + t, 0);
+    // Only task 4's plug-in, in slot 3, takes events, so no other one can miss a deadline.
+    for (u64 t = 1; t <= 8; ++t) ASSERT_EQ(r.plug(t, t == 4 ? 0xFFu : 0u), t - 1);
+    ASSERT_EQ(r.plug(9, 0x02), wp::NONE);
+    wp::set_rights(kd, 3, wp::RIGHTS_MASK);
+    for (u64 i = 0; i < 66; ++i) wp::notify(kd, 1, i, 0, 0);
+    ASSERT_EQ(wp::pending(kd, 3), 64u);
+    ASSERT_EQ(wp::lost_at(kd, 3), 2u);
+    sched::tset(kd, 4, sched::f::pid, 99);  // the slot now holds another process
+    EXPECT_EQ(wp::sweep(kd), 1u);
+    EXPECT_EQ(wp::pg(kd, 3, wp::f::state), wp::FREE);
+    ASSERT_EQ(r.plug(9, 0x02), 3u);
+    EXPECT_EQ(wp::pending(kd, 3), 0u);
+    EXPECT_EQ(wp::lost_at(kd, 3), 0u);
+    EXPECT_EQ(wp::rights_at(kd, 3), wp::DEFAULT_RIGHTS);
+    wp::notify(kd, 1, 7, 0, 0);
+    EXPECT_EQ(wp::pending(kd, 3), 1u);
+    EXPECT_EQ(pop_a(kd, 3), 7u);
+    for (u64 s = 0; s < wp::SLOTS; ++s) EXPECT_TRUE(wp::valid(kd, s)) << s;
+}
+
 TEST(WmPlug, SixtyNineNotificationsLeave64AndLoseTheOldest5) {
     Reg r;
     Kd kd = r.kd();
@@ -90,6 +123,32 @@
     EXPECT_EQ(wp::lost_at(kd, a), 5u);
     for (u64 i = 5; i < 69; ++i) ASSERT_EQ(pop_a(kd, a), i);
     EXPECT_EQ(pop_a(kd, a), ~u64{0});
+}
+
+// One plug-in that reads at once and one that does not read: the slow one's
+// loss is its own.
+TEST(WmPlug, EachPluginReadsItsOwnRing) {
+    Reg r;
+    Kd kd = r.kd();
+    u64 quick = r.plug(777, 0xFF), slow = r.plug(778, 0xFF);
+    ASSERT_LT(quick, wp::SLOTS);
+    ASSERT_LT(slow, wp::SLOTS);
+    // 70 events take the quick reader past the end of its 64 entries.
+    for (u64 i = 0; i < 70; ++i) {
+        wp::notify(kd, 1, i, 0, 0);
+        ASSERT_EQ(pop_a(kd, quick), i);
+    }
+    EXPECT_EQ(wp::pending(kd, quick), 0u);
+    EXPECT_EQ(wp::lost_at(kd, quick), 0u);
+    EXPECT_EQ(wp::pending(kd, slow), 64u);
+    EXPECT_EQ(wp::lost_at(kd, slow), 6u);
+    for (u64 i = 6; i < 70; ++i) ASSERT_EQ(pop_a(kd, slow), i);
+    EXPECT_EQ(pop_a(kd, slow), ~u64{0});
+    // Once emptied, both rings take the next event, and reading one leaves the other.
+    wp::notify(kd, 1, 100, 0, 0);
+    EXPECT_EQ(pop_a(kd, quick), 100u);
+    EXPECT_EQ(wp::pending(kd, slow), 1u);
+    EXPECT_EQ(pop_a(kd, slow), 100u);
 }
 
 TEST(WmPlug, EventsFollowMaskAndRights) {
@@ -123,6 +182,33 @@
     }
     // Default rights carry no chord events.
     EXPECT_EQ(wp::DEFAULT_RIGHTS & wp::R_CHORD, 0u);
+}
+
+TEST(WmPlug, ANewMaskAndNewRightsCountForThatPluginOnly) {
+    Reg r;
+    Kd kd = r.kd();
+    u64 s = r.plug(777, 0x02), other = r.plug(778, 0x02);
+    ASSERT_LT(s, wp::SLOTS);
+    ASSERT_LT(other, wp::SLOTS);
+    wp::notify(kd, 1, 10, 0, 0);
+    EXPECT_EQ(pop_a(kd, s), 10u);
+    // From kind 1 to kind 3; the ring is empty at the change.
+    wp::subscribe(kd, s, 0x08);
+    wp::notify(kd, 1, 11, 0, 0);
+    EXPECT_EQ(wp::pending(kd, s), 0u);
+    wp::notify(kd, 3, 12, 0, 0);
+    EXPECT_EQ(pop_a(kd, s), 12u);
+    // Rights 0x01 do not cover kind 3, whatever the mask says.
+    wp::set_rights(kd, s, 0x01);
+    wp::notify(kd, 3, 13, 0, 0);
+    EXPECT_EQ(wp::pending(kd, s), 0u);
+    wp::set_rights(kd, s, wp::DEFAULT_RIGHTS);
+    wp::notify(kd, 3, 14, 0, 0);
+    EXPECT_EQ(pop_a(kd, s), 14u);
+    // The other plug-in kept its mask: both events of kind 1 and none of kind 3.
+    EXPECT_EQ(wp::pending(kd, other), 2u);
+    EXPECT_EQ(pop_a(kd, other), 10u);
+    EXPECT_EQ(pop_a(kd, other), 11u);
 }
 
 TEST(WmPlug, GrantsBelongToAUid) {
@@ -156,6 +242,33 @@
     EXPECT_EQ(wp::grant(kd, n.at(), 5000, 1), 0u) << "table full";
 }
 
+// A grant is for one plug-in name and stays when the process that used it
+// ends: the next one of that name and uid gets the same.
+TEST(WmPlug, AGrantIsForOneNameAndOutlivesTheProcess) {
+    Reg r;
+    Kd kd = r.kd();
+    Name n("leiste");
+    for (u64 t = 2; t <= 4; ++t) task(kd, t, 48 + t, 1000);
+    ASSERT_EQ(wp::grant(kd, n.at(), 1000, 0xFFFF | u64{120} << 32), 1u);
+    // Each process ends before the next registers, so the user holds one slot at a time.
+    u64 panel = r.plug(2, 0, "panel");
+    ASSERT_LT(panel, wp::SLOTS);
+    EXPECT_EQ(wp::rights_at(kd, panel), wp::DEFAULT_RIGHTS) << "same uid, other name";
+    EXPECT_EQ(wp::frist_at(kd, panel), 50u);
+    sched::tset(kd, 2, sched::f::pid, 92);
+    EXPECT_EQ(wp::sweep(kd), 1u);
+    for (u64 t = 3; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        u64 s = r.plug(t, 0, "leiste");
+        ASSERT_LT(s, wp::SLOTS);
+        EXPECT_EQ(wp::rights_at(kd, s), wp::RIGHTS_MASK);
+        EXPECT_EQ(wp::frist_at(kd, s), 120u);
+        sched::tset(kd, t, sched::f::pid, 90 + t);
+        EXPECT_EQ(wp::sweep(kd), 1u);
+    }
+    EXPECT_EQ(wp::grants(kd), 1u);
+}
+
 // A grant is made for the host's uid: the same uid in a container is
 // another owner and registers with the default rights.
 TEST(WmPlug, AGrantIsNotAContainersToUse) {
@@ -238,6 +351,39 @@
     ASSERT_EQ(wp::pop(kd, s, reinterpret_cast<u64>(rec)), 1u);
     EXPECT_EQ(rec[0], wp::EV_FAREWELL);
     EXPECT_EQ(rec[1] >> 32, wp::WHY_DENIED);
+}
+
+// Denials count against the plug-in that earned them, and a refused call
+// leaves nothing behind.
+TEST(WmPlug, DenialsAreCountedPerPlugin) {
+    Reg r;
+    Kd kd = r.kd();
+    u64 a = r.plug(777, 0), b = r.plug(778, 0);
+    u8 text[2] = {'h', 'i'};
+    u64 at = reinterpret_cast<u64>(text);
+    for (u64 i = 0; i < 7; ++i) {
+        EXPECT_EQ(wp::bar_set(kd, a, at, 2), 0u);
+        EXPECT_EQ(wp::bar_set(kd, b, at, 2), 0u);
+    }
+    // 14 in all, but seven each: neither has reached its eighth.
+    EXPECT_EQ(wp::denials(kd), 14u);
+    EXPECT_EQ(wp::kicks(kd), 0u);
+    EXPECT_TRUE(wp::valid(kd, a));
+    EXPECT_TRUE(wp::valid(kd, b));
+    EXPECT_EQ(wp::bar_len(kd, b), 0u);
+    // With the rights the same calls work and count as no denial.
+    wp::set_rights(kd, b, wp::R_BAR | wp::R_OWN_CHORD);
+    EXPECT_EQ(wp::bar_set(kd, b, at, 2), 1u);
+    EXPECT_EQ(wp::bar_len(kd, b), 2u);
+    EXPECT_EQ(wp::set_key(kd, b, 0x8C, 4), 1u);
+    EXPECT_EQ(wp::denials(kd), 14u);
+    // The eighth of a removes a alone, and the chord it asked for has no owner.
+    EXPECT_EQ(wp::set_key(kd, a, 0x8B, 4), 0u);
+    EXPECT_FALSE(wp::valid(kd, a));
+    EXPECT_TRUE(wp::valid(kd, b));
+    EXPECT_EQ(wp::kicks(kd), 1u);
+    EXPECT_EQ(wp::key_owner(kd, 0x8B, 4), wp::NONE);
+    EXPECT_EQ(wp::key_owner(kd, 0x8C, 4), b);
 }
 
 TEST(WmPlug, SweepRemovesDeadAndDeafPlugins) {
@@ -280,6 +426,42 @@
     // kept.
     EXPECT_EQ(wp::sweep_at(kd, 100000), 0u);
     EXPECT_TRUE(wp::valid(kd, idle));
+    // One waiting event makes the difference at the same time.
+    wp::notify(kd, 1, 1, 0, 0);
+    wp::ps(kd, idle, wp::f::last_touch, 0);
+    EXPECT_EQ(wp::sweep_at(kd, 100000), 1u);
+    EXPECT_TRUE(wp::zombie(kd, idle));
+    EXPECT_EQ(wp::grund_at(kd, idle), wp::WHY_DEADLINE);
+}
+
+// The sweep measures each plug-in by its own deadline: a granted one of 120
+// outlasts the default of 50.
+TEST(WmPlug, SweepGoesByEachPluginsOwnDeadline) {
+    Reg r;
+    Kd kd = r.kd();
+    Name n("leiste");
+    // The session's user and root both hear desk news.
+    session::set(kd, session::f::session_uid, 1000);
+    task(kd, 2, 50, 1000);
+    task(kd, 3, 51, 0);
+    ASSERT_EQ(wp::grant(kd, n.at(), 1000, 0xFFFF | u64{120} << 32), 1u);
+    u64 patient = r.plug(2, 0x10, "leiste"), usual = r.plug(3, 0x10);
+    ASSERT_EQ(wp::frist_at(kd, patient), 120u);
+    ASSERT_EQ(wp::frist_at(kd, usual), 50u);
+    wp::notify(kd, 4, 1, 0, 0);
+    for (u64 s : {patient, usual}) {
+        ASSERT_EQ(wp::pending(kd, s), 1u);
+        wp::ps(kd, s, wp::f::last_touch, 0);
+    }
+    // 100 lies between the two deadlines.
+    EXPECT_EQ(wp::sweep_at(kd, 100), 1u);
+    EXPECT_FALSE(wp::valid(kd, usual));
+    EXPECT_EQ(wp::grund_at(kd, usual), wp::WHY_DEADLINE);
+    EXPECT_TRUE(wp::valid(kd, patient));
+    EXPECT_EQ(wp::pending(kd, patient), 1u);
+    wp::sweep_at(kd, 1000);
+    EXPECT_FALSE(wp::valid(kd, patient));
+    EXPECT_EQ(wp::grund_at(kd, patient), wp::WHY_DEADLINE);
 }
 
 TEST(WmPlug, ChordsUniqueAndOnlyTheLockOwnersWhileLocked) {
@@ -341,6 +523,33 @@
     EXPECT_FALSE(wp::bar_same(kd, s, reinterpret_cast<u64>(forty.data()), 40));
 }
 
+TEST(WmPlug, EachPluginHasItsOwnBarText) {
+    Reg r;
+    Kd kd = r.kd();
+    u64 clock = r.plug(777, 0, "clock"), mail = r.plug(778, 0, "mail");
+    wp::set_rights(kd, clock, wp::R_BAR);
+    wp::set_rights(kd, mail, wp::R_BAR);
+    const std::string noon("12:00:00"), nine("9:05"), empty_box("no mail");
+    auto set = [&](u64 s, const std::string& t) {
+        return wp::bar_set(kd, s, reinterpret_cast<u64>(t.data()), t.size());
+    };
+    auto same = [&](u64 s, const std::string& t) {
+        return wp::bar_same(kd, s, reinterpret_cast<u64>(t.data()), t.size());
+    };
+    EXPECT_EQ(set(clock, noon), 1u);
+    EXPECT_EQ(set(mail, empty_box), 1u);
+    EXPECT_EQ(wp::bar_len(kd, clock), 8u);
+    EXPECT_EQ(wp::bar_len(kd, mail), 7u);
+    EXPECT_TRUE(same(clock, noon));
+    EXPECT_FALSE(same(mail, noon));
+    // A shorter text replaces the longer one whole and leaves the neighbour's alone.
+    EXPECT_EQ(set(clock, nine), 1u);
+    EXPECT_EQ(wp::bar_len(kd, clock), 4u);
+    EXPECT_TRUE(same(clock, nine));
+    EXPECT_FALSE(same(clock, noon));
+    EXPECT_TRUE(same(mail, empty_box));
+}
+
 TEST(WmPlug, DesksFillUpAndSwitch) {
     Reg r;
     Kd kd = r.kd();
@@ -367,6 +576,24 @@
     EXPECT_EQ(pop_a(kd, s), 2u);
 }
 
+// A destroyed window's entry is dropped, and a full table then has room for
+// exactly one more.
+TEST(WmPlug, ADroppedDeskEntryMakesRoomForOne) {
+    Reg r;
+    Kd kd = r.kd();
+    for (u64 id = 1; id <= wp::DESKS; ++id) ASSERT_EQ(wp::desk_set(kd, id, 1), 1u);
+    ASSERT_EQ(wp::desk_set(kd, 33, 2), 0u);
+    // An id that is not in the table frees nothing.
+    wp::desk_drop(kd, 500);
+    EXPECT_EQ(wp::desk_set(kd, 33, 2), 0u);
+    wp::desk_drop(kd, 7);
+    EXPECT_EQ(wp::desk_of(kd, 7), 0u);
+    EXPECT_EQ(wp::desk_set(kd, 33, 2), 1u);
+    EXPECT_EQ(wp::desk_of(kd, 33), 2u);
+    EXPECT_EQ(wp::desk_set(kd, 7, 1), 0u) << "full again";
+    for (u64 id = 1; id <= wp::DESKS; ++id) EXPECT_EQ(wp::desk_of(kd, id), id == 7 ? 0u : 1u) << id;
+}
+
 TEST(WmPlug, SelfTestPassesAndLeavesAClearedRegistry) {
     Reg r;
     Kd kd = r.kd();
